The upright fin of a wheel's force arrow keeps its plain travel colour until the suspension compression exactly equals the full travel, then jumps to red. It gives no warning that a wheel is close to bottoming out, and a compression above the full travel shows the plain colour again. The fin should shift gradually to red near the end of the travel and stay red beyond it.

CarWheel::DrawForceArrow picks two colours. The first, a, already shows a quantity: up to the slip limit it mixes green and blue by skid / slipLimit. The second, b, goes to the upright fin and comes from a single equality test, compression == maxTravel, which gives kArrowRed or kTravelColour. For setting up springs and ride height that is little help, because a wheel using 95% of its travel looks the same as one using 10%. The equality also fails in the other direction: a compression even slightly above maxTravel falls back to kTravelColour, although that is the case that most deserves red.

I keep the plain colour for most of the travel and fade only over the last quarter. A fade over the whole travel would be simpler, but the fin would then be partly red at ordinary ride height, and kTravelColour would appear only at zero compression or below. With a threshold at 0.75 of maxTravel, any change of colour means the stop is near. The threshold becomes a named constant beside the arrow colours, so it is easy to tune. The mix goes through ChannelOf, which the grip colour already uses to turn a share into a channel value, so I need no second conversion to bytes.

Take a maxTravel of 0.08. At a compression of 0.07 the present code gives 255, 180, 60. With the fade starting at 0.06, the share is one half, so the new colour is 255, 90, 30. At 0.079 the share is about 0.95 and the colour is about 255, 9, 3, where today it is still 255, 180, 60. At 0.05 both give the plain colour, and at exactly 0.08 both give red. At 0.081 the present code returns to the plain colour, while the new code stays red.

The division needs care when maxTravel is zero. The test for compression >= maxTravel comes first, so zero compression with zero travel is red, as it is today, and never reaches the division. A negative compression with zero travel passes neither test and keeps the plain colour, also as today. When the fade does run, compression lies strictly between the warning point and maxTravel, so the divisor is positive. A NaN compression fails both comparisons and gets the plain colour, which matches the present equality test.

The signature stays the same, and so do the grip colour and the arrow's anchor, vector and scale. The declaration's comment says that the suspension travel colours the upright fin, which remains true. A test should pin the plain colour well below three quarters of the travel, the halfway mix at 0.07 of 0.08, and red both at full travel and above it. It should also cover zero travel with zero compression. I would avoid asserting at the exact threshold, since the product of maxTravel and 0.75 is rounded in single precision.

@@ -63,6 +63,9 @@
 constexpr float kArrowForcePerKg = 1.6f;
 constexpr RgbColour kArrowRed{255, 0, 0, 0};
 constexpr RgbColour kTravelColour{255, 180, 60, 0};
+// The share of a wheel's full suspension travel past which its upright fin starts to fade from
+// kTravelColour to red: with 80 mm of travel the fade covers the last 20 mm.
+constexpr float kTravelWarningShare = 0.75f;
 constexpr RgbColour kAeroColourA{255, 255, 160, 0};
 constexpr RgbColour kAeroColourB{160, 160, 255, 0};
 
@@ -469,8 +472,23 @@
         const float l = slipLimit > 0 ? skid / slipLimit : 0;
         a = {0, ChannelOf(l), ChannelOf(1 - l), 0};
     }
-    // The z fin turns red only when the compression equals the full travel exactly.
-    const RgbColour b = compression == maxTravel ? kArrowRed : kTravelColour;
+    // The z fin shows how near the suspension is to its stop: the plain travel colour up to the
+    // warning share, then an even fade to red, which it reaches at full travel and keeps past it.
+    // Halfway through the fade the colour is 255, 90, 30.
+    RgbColour b = kTravelColour;
+    const float warning = maxTravel * kTravelWarningShare;
+    if (compression >= maxTravel) {
+        // Zero compression of a wheel without travel ends here too, before the division.
+        b = kArrowRed;
+    } else if (compression > warning) {
+        // The compression lies strictly between the two limits, so the divisor is above zero.
+        const float share = (compression - warning) / (maxTravel - warning);
+        const auto mix = [share](float from, float to) {
+            return ChannelOf((from + (to - from) * share) / 255);
+        };
+        b = {mix(kTravelColour.red, kArrowRed.red), mix(kTravelColour.green, kArrowRed.green),
+             mix(kTravelColour.blue, kArrowRed.blue), 0};
+    }
     qv::DrawForceArrow(transform, anchor, vector, scale, a, b);
 }
 
